When two large lists of lines differ in very many places, the line diff uses up its search allowance and reports the whole unfinished stretch as one replacement. Lines that did not change are then shown as removed and inserted again, and the real changes cannot be found among them. Even after the allowance is gone, distinctive lines that both versions share in the same order should still be recognised as unchanged, so that the reported changes stay close to the real ones. The total work must stay bounded, and inputs that fit the allowance must give the same result as today.

The weak point is what `solve` does when `bisect` returns false. It returns at once, so nothing in the current box is marked as kept, and the comment there says so: the range is left as one replacement. That is harmless for a box of five lines. It is a poor answer for a box that covers most of a large file, because the trimmed ends are then all that has been recognised.

The root cause is that one return value carries two different meanings. `bisect` can fail because the two searches finish without meeting, or because the budget is gone. In the first case the box should have no line in common, and a single replacement is the right answer. In the second case the search has simply stopped, and its failure says nothing about common lines. The present code treats both cases as the first one.

The shared budget makes this worse. It covers the whole run and not each box, as the constructor comment says, so once it is used up it stays used up. Any box that is solved later fails the same way, however small it is. One heavily rewritten region can therefore spoil the result for parts of the file that are easy to match.

Take two lists of 16,000 distinct lines in which each line with an even index is rewritten and each line with an odd index is unchanged. The last line is equal, so trimming keeps it and leaves a box of 15,999 lines on each side. A shortest script for that box has 16,000 steps. The cost of the search probably grows with the square of the rounds, and about 8,000 rounds would come to roughly 64 million, which is above the 50,000,000 passed in `diff_opcodes`. Under the present lines the result is one replacement of 15,999 lines by 15,999 lines, followed by one equal line. Yet 7,999 of the lines inside that replacement are unchanged.

Raising the budget is the obvious first idea, but it only moves the limit. With quadratic cost, twice as many changes need about four times the budget, and an interactive caller would wait for it. Giving each box its own budget does not help either, because the box that fails in the example is the first one. It would also remove the bound on the whole run.

Another option is to keep the furthest point that the stopped search has reached and split there. That saves some of the work already done, but the part beyond that point is still large and there is no budget left for it. I prefer a fallback that needs no edit path at all: lines that occur exactly once on each side of the box. Such a line can only match its one counterpart, so it is a trustworthy anchor, and finding all of them takes two passes over the side of `a` and one over the side of `b`.

Anchors may cross when text has been moved, so they cannot all be kept. `anchor_chain` therefore picks the longest sequence of anchors whose positions rise in both lists. The anchors are collected in the order of `a`, so only the positions in `b` have to be put in rising order, and a binary search over the chain ends does that in n log n time. As a small case, take P, Q, R against R, P, Q with the budget already spent. Today all three lines become one replacement. With the anchors, the chain is P, Q, and the outcome is R inserted in front, two equal lines, and R removed at the end.

`split_at_anchors` then hands the gaps to `solve`. Each box after the first begins at its anchor, so the existing prefix trimming keeps that line together with any equal lines right after it. Suffix trimming does the same for equal lines just before the next anchor. This matters because blank lines and closing braces are rarely unique, but they often stand next to a line that is. It also means that marks are still set only in the trimming code, in pairs, which preserves the matching order that the comment above `solve` promises.

For the 16,000-line example, the 7,999 unchanged lines in the box are all unique, so all of them become anchors. Each gap between them is one old line against one new line with nothing in common. The result is 8,000 replacements of a single line, each followed by a single equal line, which is what a reader of the diff expects.

Recursion has to end, and it does. The box given to the anchor scan has already been trimmed, so its first lines differ and no anchor can sit at its starting corner. The part before the first anchor is therefore smaller than the box. Each part after it starts with an equal pair, which is trimmed away before anything else happens. A line that occurs twice in a large box may be unique in one of the gaps, so scanning the smaller boxes again is useful and not just a repetition.

The fallback needs a bound of its own, because a contrived input could nest such boxes very deeply. I charge each scan with the number of lines in its box against `scan_budget_`, which starts at the same 50,000,000. The first scan in the example costs 31,998 of it, so ordinary large files stay far below the limit. If this second budget runs out as well, the box is left as one replacement, exactly as it is now, and the same happens when a box has no unique common line.

The scan counts occurrences per line id in `seen_`, which has one entry for each distinct line. The constructor therefore takes the number of ids, which `diff_opcodes` already has as `ids.size()`. After each scan, only the entries of lines in the box are reset, since clearing the whole table for thousands of tiny gaps would bring the quadratic cost back.

For inputs that fit the budget nothing changes, because the anchor scan is reached only when `budget_` is negative. If the search ends without meeting and budget remains, `solve` returns as before. I am relying on that outcome meaning that the box has no common line. It follows from the method if the search covers each script shorter than removing and inserting everything, and the loop bound in `bisect` should be checked against that. `diff_opcodes` keeps its signature, and its description already allows a correct but non-minimal script for very large, very different inputs, so that description stays true.

A test should pin down the 16,000-line example: the script must be valid, and 8,000 lines on each side should be changed instead of 15,999. A second large case should add a moved block, so that crossing anchors are exercised and the kept lines are still shown to pair up in order. A large pair with no common line should still give one replacement. The existing small cases guard the path that stays within the budget. I would not assert any running time, since that depends on the machine.

@@ -66,10 +66,17 @@
 // Works on integer ids so comparisons are cheap.
 class Differ {
  public:
-  // Holds references to both id lists, which must outlive the object. The budget covers the whole
-  // run, not each box.
-  Differ(const std::vector<int>& a, const std::vector<int>& b, int64_t budget)
-      : a_(a), b_(b), keep_a_(a.size(), false), keep_b_(b.size(), false), budget_(budget) {}
+  // Holds references to both id lists, which must outlive the object. Ids run from 0 to
+  // id_count - 1. The budget covers the whole run, not each box, and is granted twice: once to the
+  // path search and once to the anchor scan that takes over when the search has used up its share.
+  Differ(const std::vector<int>& a, const std::vector<int>& b, size_t id_count, int64_t budget)
+      : a_(a),
+        b_(b),
+        keep_a_(a.size(), false),
+        keep_b_(b.size(), false),
+        seen_(id_count),
+        budget_(budget),
+        scan_budget_(budget) {}
 
   void run() { solve(0, a_.size(), 0, b_.size()); }
 
@@ -78,8 +85,9 @@
 
  private:
   // Marks the kept lines of the box [a0, a1) by [b0, b1): trims equal ends, splits the remainder
-  // at a point on a shortest path and solves both halves. Marks are set in pairs, one in each
-  // list, so both lists end up with equally many kept lines in matching order.
+  // at a point on a shortest path, or at anchor lines once the budget is spent, and solves the
+  // parts. Marks are set in pairs, one in each list, so both lists end up with equally many kept
+  // lines in matching order.
   void solve(size_t a0, size_t a1, size_t b0, size_t b1) {
     // Common prefix and suffix are kept as they are.
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
@@ -92,8 +100,12 @@
     }
     if (a0 == a1 || b0 == b1) return;  // the rest is pure insertion or deletion
     size_t x, y;
-    // Budget spent (or a split that would not shrink the box): leave the range as one replacement.
-    if (!bisect(a0, a1, b0, b1, x, y)) return;
+    if (!bisect(a0, a1, b0, b1, x, y)) {
+      // With budget left, the box has no common line and stays one replacement. A spent budget says
+      // nothing about common lines, so they are looked for in a cheaper way.
+      if (budget_ < 0) split_at_anchors(a0, a1, b0, b1);
+      return;
+    }
     // A split at a corner would hand the same box to the next call and recurse without end.
     if ((x == a0 && y == b0) || (x == a1 && y == b1)) return;
     solve(a0, x, b0, y);
@@ -101,7 +113,8 @@
   }
 
   // Finds a point (x, y) on a shortest edit path through the box, meeting forward and reverse
-  // searches in the middle. False when no split is found within the budget.
+  // searches in the middle. False when the budget runs out, which leaves budget_ negative, or when
+  // the searches end without meeting, which means that the box has no common line.
   bool bisect(size_t a0, size_t a1, size_t b0, size_t b1, size_t& sx, size_t& sy) {
     // Diagonal k holds the points with x - y = k. v1_ and v2_ store the furthest x reached on each
     // diagonal, shifted by off to keep indexes non-negative; v2_ counts from the far corner. Both
@@ -182,11 +195,79 @@
     return false;
   }
 
+  // What one scan has met of an id in its box: the occurrences in each list and the last index in b.
+  struct Seen {
+    int in_a, in_b;
+    size_t y;
+  };
+
+  // A line that occurs exactly once on each side of a box, at x in a and at y in b. prev is the
+  // index of the anchor before it in its chain and has no meaning for the first one.
+  struct Anchor {
+    size_t x, y, prev;
+  };
+
+  // Splits the box at its anchors and solves the parts. Without an anchor, or with the scan budget
+  // spent too, nothing is marked and the box stays one replacement.
+  void split_at_anchors(size_t a0, size_t a1, size_t b0, size_t b1) {
+    // A scan costs the number of lines in its box.
+    if ((scan_budget_ -= static_cast<int64_t>((a1 - a0) + (b1 - b0))) < 0) return;
+    const std::vector<Anchor> chain = anchor_chain(a0, a1, b0, b1);
+    if (chain.empty()) return;
+    // Each part after the first begins with its anchor, which solve keeps as a common prefix.
+    for (const Anchor& c : chain) {
+      solve(a0, c.x, b0, c.y);
+      a0 = c.x;
+      b0 = c.y;
+    }
+    solve(a0, a1, b0, b1);
+  }
+
+  // The longest sequence of anchors in the box that stands in the same order in both lists.
+  std::vector<Anchor> anchor_chain(size_t a0, size_t a1, size_t b0, size_t b1) {
+    for (size_t i = a0; i < a1; ++i) ++seen_[static_cast<size_t>(a_[i])].in_a;
+    for (size_t j = b0; j < b1; ++j) {
+      Seen& s = seen_[static_cast<size_t>(b_[j])];
+      ++s.in_b;
+      s.y = j;
+    }
+    std::vector<Anchor> found;
+    for (size_t i = a0; i < a1; ++i) {
+      const Seen& s = seen_[static_cast<size_t>(a_[i])];
+      if (s.in_a == 1 && s.in_b == 1) found.push_back({i, s.y, 0});
+    }
+    // Resets only the entries in use, so that a small box stays cheap in a large file.
+    for (size_t i = a0; i < a1; ++i) seen_[static_cast<size_t>(a_[i])] = Seen{};
+    for (size_t j = b0; j < b1; ++j) seen_[static_cast<size_t>(b_[j])] = Seen{};
+    if (found.empty()) return found;
+
+    // found is in the order of a, so a chain only needs rising y. tails[k] is the index of the
+    // anchor with the smallest y that ends a chain of k + 1 anchors.
+    std::vector<size_t> tails;
+    for (size_t f = 0; f < found.size(); ++f) {
+      auto it = std::lower_bound(tails.begin(), tails.end(), found[f].y,
+                                 [&](size_t t, size_t y) { return found[t].y < y; });
+      if (it != tails.begin()) found[f].prev = *(it - 1);
+      if (it == tails.end()) tails.push_back(f);
+      else *it = f;
+    }
+    // Walks the longest chain from its end and fills the result from the back.
+    std::vector<Anchor> chain(tails.size());
+    size_t f = tails.back();
+    for (size_t k = chain.size(); k > 0; --k) {
+      chain[k - 1] = found[f];
+      f = found[f].prev;
+    }
+    return chain;
+  }
+
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   std::vector<bool> keep_a_, keep_b_;
   std::vector<int64_t> v1_, v2_;
+  std::vector<Seen> seen_;  // one entry per id, all zero between scans
   int64_t budget_;
+  int64_t scan_budget_;
 };
 
 }  // namespace
@@ -201,8 +282,10 @@
   for (const auto& s : a) ia.push_back(ids.emplace(s, static_cast<int>(ids.size())).first->second);
   for (const auto& s : b) ib.push_back(ids.emplace(s, static_cast<int>(ids.size())).first->second);
 
-  // About 50 million diagonal steps before falling back to a coarse replacement.
-  Differ differ(ia, ib, 50'000'000);
+  // About 50 million diagonal steps for a shortest script. After that, the unsolved parts are
+  // matched by the lines that are unique on both sides, within a scan budget of as many lines, and
+  // a part without such a line becomes a coarse replacement.
+  Differ differ(ia, ib, ids.size(), 50'000'000);
   differ.run();
   auto& ka = differ.keep_a();
   auto& kb = differ.keep_b();
